The round-trip test of the record keys claims that every value the writer puts down comes back, but it rests on members picked by hand, so a mistake in another calculation input entry can pass unseen. Every `CalcInput` entry that the writer takes from the values should be checked for reading back its own value, with either decimal separator, including entries that join the key table later.

The comment above `WhatIsWrittenReadsBack` promises that every value the writer puts down comes back through the reader. That test fills a `TRecordValues` by hand, and its list of members is probably much shorter than `CalcInput`, which has over thirty fields. A hand-made list also does not grow when the table does. If an entry is paired with a member that another entry already uses, neither the compiler nor a test that skips that member notices, and a user would find a wrong figure in a saved record.

`RecordLayout()` already says which member each key maps to, so I let it drive the check instead of extending the list by hand. `ForEachInputEntry` walks the layout, skips the entries marked `FromControl`, because the window writes those rather than `WriteRecordValues`, and visits the `TRecordMember` variant. `std::is_invocable_v` with `CalcInput&` selects the three alternatives that point into `CalcInput`. The empty alternative and the members of other structures fall through. I keep to the calculation input because the check and physical settings probably go through range checks on reading, so arbitrary values would come back as defaults there.

Each entry gets a value made from its position in the walk, and the comparison works that value out again instead of comparing two filled structures. This matters when two entries share a member. Suppose two `Float` entries at positions 40 and 41 both pointed to `V`. Filling would leave 41.5 in `V`, both lines would hold 41.5, and comparing the structures would find them equal. With `OwnValue`, position 40 expects 40.5, reads 41.5 and fails with the key's name in the message. Today no check in this place makes that comparison. In a sound table, the entry at position 40 writes 40.5 and reads 40.5.

The values have to suit what the record can hold. A `Float` entry gets a half, which a double and its decimal text represent exactly, so `EXPECT_EQ` is safe and the decimal separator is really exercised: 40.5 with a point and 40,5 with a comma. Other numeric entries get the whole number, since the reader rounds whole numbers. Texts get a form such as T-12, with no blanks at the ends and no character that the file format could treat specially. The reader documents defaults for values that are no number, not range limits on the calculation input, so an unrealistic throttle opening or system category should pass through unchanged.

The walk must not succeed by finding nothing, so the test counts the entries it fills and asserts that there is at least one. Two limits remain. A `CalcInput` field that has no entry at all is not reached, and two entries with exactly exchanged members still agree with themselves, because writer and reader use the same table. The existing test with fixed values stays as it is beside the new one. Besides the test and its two helpers, only the standard headers for strings, type traits and variants are needed.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace zelt;
 
@@ -155,6 +158,53 @@
         const TJobCheckTexts t = JobCheckTexts(checks, TJobCheckSettings{}, nullptr);
         EXPECT_EQ(t.StaticKnown, c.Known);
         EXPECT_EQ(t.StaticPass, c.Pass);
+    }
+}
+
+// Calls visit(key, value, n) for each entry of the calculation input the writer takes from the
+// values; n is the entry's place among those not written from a control.
+template <class TVisit>
+void ForEachInputEntry(CalcInput& input, TVisit visit) {
+    int n = 0;
+    for (const TRecordKey& k : RecordLayout()) {
+        if (k.FromControl) continue;
+        ++n;
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_invocable_v<decltype(member), CalcInput&>)
+                    visit(k, input.*member, n);
+            },
+            k.Member);
+    }
+}
+
+// A value of the nth entry's own, so that two entries sharing a key or a member show.
+template <class T>
+T OwnValue(const TRecordKey& key, int n) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "T-" + std::to_string(n);
+    else
+        return T(key.Kind == TRecordKind::Float ? n + 0.5 : n);
+}
+
+// The whole calculation input, entry by entry as the table lists it.
+TEST(RecordKeys, EachEntryOfTheCalculationInputReadsBack) {
+    TRecordValues v;
+    int entries = 0;
+    ForEachInputEntry(v.Input, [&](const TRecordKey& k, auto& value, int n) {
+        value = OwnValue<std::decay_t<decltype(value)>>(k, n);
+        ++entries;
+    });
+    ASSERT_GT(entries, 0);
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        TRecord r;
+        r.SetSeparator(separator);
+        WriteRecordValues(r, v);
+        TRecordValues back = ReadRecordValues(*TRecord::FromBytes(r.ToBytes()));
+        ForEachInputEntry(back.Input, [](const TRecordKey& k, const auto& value, int n) {
+            EXPECT_EQ(value, OwnValue<std::decay_t<decltype(value)>>(k, n)) << k.Key.toStdString();
+        });
     }
 }
 
